The practice session screenshot test can pass with pictures that are wrong. Its waits for a stage give up silently, so a picture named for capture or feedback may show some other stage. A blank grab counts as saved, and a session that never completes hangs the run.

Each picture should be checked to be non-blank and taken in the stage it is named after. A missed stage should fail and, for session phases, name the phase the session is in. Also wanted are pictures of the demonstration with the hands turned off and of capture in a portrait window. Existing picture names stay.

This test walks one practice session from the setup card to completion and saves a picture at each stop. The pictures are the product, so the test is worth most when a picture really shows what its name says. At present the only thing checked about a picture is that `grab().save(...)` returned true, which says that a file was written and nothing about its content.

The weakest places are the waits. Both waits for capture are loops of 600 steps of 10 ms that also stop when the phase becomes `TrainingPhase::capture`. Nothing after such a loop asks which of the two reasons ended it. The wait for the demonstration has the same form, with 400 steps and `demoRevision()` as its condition.

Take a session that stays in the demonstration. Under the present lines the loop runs its 600 steps, the keyboard sends 60 and 30, and `04-capture-with-lit-keys` is saved with the demonstration on it. The test goes on from there as if nothing had happened. Under the new lines the wait ends in an assertion, the test stops before any key is sent, and the message reads "the session is in TrainingPhase.demo".

The completion step has the opposite fault. It calls `skipChunk()` in a `while` loop until the phase is `complete`, with no bound. If a skip ever stopped leading there, the run would hang rather than fail, and a hang says very little about its cause. I bound it at 20 skips and assert the phase afterwards. The test's own rows cover three measures, so 20 is far more than the session should need, and the bound matters only when something is broken.

I want one small set of helpers rather than a hand-written check after each loop. `advanceUntil` moves session time in the same 10 ms steps until a condition holds. `inPhase` compares the session's phase with the accepted ones and returns a gtest `AssertionResult`, so the failure text can carry the actual phase through `enumText`. `reach` combines the two for the common case. Returning a result matters here, because an `ASSERT` inside a void helper leaves only that helper, while the test body has to stop when a stage never arrives.

The waits in `reach` allow 20 seconds of session time, where the present loops allow 6. The limit used to be harmless because running out of it had no consequence; now it fails the test, so it should not be tight. A wait still ends on the first step at which the phase matches. A capture that begins after 2 seconds is therefore met at the same moment as before, while one that begins after 7.5 seconds is now reached instead of being missed.

The demonstration needs slightly different treatment. The revision is read after the start click, and I only know that the loop waits for it to change. If the controller publishes its timeline during the click itself, the change never comes, so asserting on the revision would pin down an ordering that this test has no interest in. I keep that wait at 4 seconds without an assertion and check instead that the phase is `demo` when the picture is taken. That is the property the picture's name promises.

For the pictures themselves, `saveStage` lets the pages draw, saves the grab and then checks the phase. No event loop runs between the grab and the check, so the phase checked is the one in the picture. The drawing time becomes an argument of `save`, which also removes the old trap that a caller had to remember to call `pause` first. The existing delays keep their values.

`save` also rejects a picture made of one flat colour. The session's pictures contain at least text, bars or keys, so a single colour from corner to corner means that nothing was drawn. The file is written before this check, so the blank picture remains on disk for whoever looks into the failure. This is deliberately a coarse test: it does not compare against reference images, which would differ with fonts and graphics drivers.

Feedback needs two accepted phases. The keyboard plays the three notes of the first measure plus 30, which is in none of the rows. Whether that is graded as a pass or a fail is a matter for the grading profile, not for a screenshot test, so `feedbackPass` and `feedbackFail` both count. I also use `reach` there instead of only pausing. When feedback follows at once it takes no step at all, and if grading is put on a session timer, the timer gets the time it needs.

Some pictures promise more than a phase. The first should still have the setup card up after its pause, and the demonstration should have it gone. The one named for hands should be taken while the screen wants them. I check `handsWanted()` and not `handsShowing()`, because the hands show only once their page can draw, and that may depend on the graphics of the machine. The low window should report `isCompactLandscape()`, and the last picture should have the completion body.

Two views are missing from the set, and both are cheap to take inside this session. During the demonstration I turn the hands off with `toggleHands()`, take the picture and turn them on again. Session time moves only through `rig.advance`, so it stands still and both pictures show the same musical moment. For the portrait view I resize to 600 by 900 while capture is open, then return to 1000 by 760 before completion. A second full session in another window size would also work, but it would load the score again for a single extra picture.

The new files are called `03b-demonstration-without-hands` and `06b-capture-portrait`. The letters place them beside their neighbours in a sorted folder and leave the seven existing names alone, in case other material refers to them. The comment on the roll's fixed window height speaks of one later resize, so it has to cover the portrait one too.

What the test should pin down is therefore the sequence of stages, the layout or view each picture is named for, and the fact that something was drawn. I leave exact timings and the grade out of it. My one remaining doubt is `handsWanted()` right after the toggle: I expect it to turn false with the hands switched off, since it stands for the demonstration's hands being asked for, and the 800 ms pause gives the screen time to follow. That expectation is worth confirming on the first run.

@@ -1,10 +1,16 @@
 // Pictures of a practice session on the real score and hands pages, played by
-// the virtual keyboard (under xvfb-run).
+// the virtual keyboard (under xvfb-run). Each picture is checked to be taken
+// in the stage it is named after and to show more than one flat colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/theme/app_fonts.h"
@@ -30,12 +36,57 @@
 // feedback to completion, saving a picture at each stage. Session time moves through rig.advance,
 // while pause gives the web pages real time to draw, so most stages need both. Notes are sent
 // through the rig's keyboard and match the rows built at the start of the test. The helper save
-// does not wait by itself, so the caller has to pause first.
+// pauses by itself, for the time its caller names.
 void pause(int ms) {
     test::waitUntil([] { return false; }, ms);
 }
-void save(QWidget* w, const QString& name) {
-    ASSERT_TRUE(w->grab().save(shots::path(name + QStringLiteral(".png"))));
+
+// One colour from corner to corner: nothing was drawn.
+bool isBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Lets the pages draw for drawMs, then saves what the widget shows. A blank picture is saved
+// too, so that it can be looked at after the failure.
+void save(QWidget* w, const QString& name, int drawMs) {
+    pause(drawMs);
+    const QPixmap picture = w->grab();
+    ASSERT_TRUE(picture.save(shots::path(name + QStringLiteral(".png"))));
+    EXPECT_FALSE(isBlank(picture.toImage())) << qPrintable(name) << " is blank";
+}
+
+// Whether the session is in one of the phases; a failure names the phase it is in.
+testing::AssertionResult inPhase(const TrainingScreen& screen,
+                                 const std::vector<TrainingPhase>& phases) {
+    const TrainingPhase phase = screen.controller()->state().phase;
+    if (std::find(phases.begin(), phases.end(), phase) != phases.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session is in " << qPrintable(enumText(phase));
+}
+
+// Moves session time in steps of 10 ms until done() holds, for at most limitMs.
+void advanceUntil(test::SessionRig& rig, const std::function<bool()>& done, int limitMs) {
+    for (int ms = 0; ms < limitMs && !done(); ms += 10) rig.advance(10);
+}
+
+// Moves session time until one of the phases begins, for at most 20 seconds.
+testing::AssertionResult reach(test::SessionRig& rig, const TrainingScreen& screen,
+                               const std::vector<TrainingPhase>& phases) {
+    advanceUntil(rig, [&] { return bool(inPhase(screen, phases)); }, 20000);
+    return inPhase(screen, phases);
+}
+
+// Saves a picture of the session and checks the phase it was taken in. No event runs between
+// the two, so the phase checked is the one in the picture.
+void saveStage(TrainingScreen& screen, const QString& name, int drawMs,
+               const std::vector<TrainingPhase>& phases) {
+    save(&screen, name, drawMs);
+    EXPECT_TRUE(inPhase(screen, phases)) << qPrintable(name);
 }
 
 TEST(TrainingScreenshots, ASessionPlayedOnTheVirtualKeyboard) {
@@ -80,7 +131,7 @@
         PianoRollModeDeps r;
         r.playback = &rig.rig.n();
         // A fixed height equal to the screen's starting height, which does not follow the later
-        // resize to 550.
+        // resizes to 550 and 900.
         r.windowHeight = [] { return 760.0; };
         return new PianoRollMode(r, parent);
     };
@@ -107,8 +158,8 @@
     screen.show();
     ASSERT_TRUE(test::waitUntil([&] { return screen.isSetupVisible(); }, 10000));
     ASSERT_TRUE(test::waitUntil([&] { return rig.viewer->state().isScoreLoaded; }, 60000));
-    pause(1200);
-    save(&screen, QStringLiteral("01-setup-card-bruno"));
+    save(&screen, QStringLiteral("01-setup-card-bruno"), 1200);
+    EXPECT_TRUE(screen.isSetupVisible());
 
     // Started without waiting for its result, because the test itself still has to work the open
     // sheet.
@@ -123,48 +174,63 @@
     sheet->chip(QStringLiteral("Coach voice"), QStringLiteral("Lotte"))->click();
     // One measure per section keeps the demonstration and the capture short.
     sheet->chip(QStringLiteral("Section size (measures)"), QStringLiteral("1"))->click();
-    pause(200);
-    save(sheet->window(), QStringLiteral("02-options-sheet-lotte"));
+    save(sheet->window(), QStringLiteral("02-options-sheet-lotte"), 200);
     sheet->applyButton()->click();
     pause(300);
 
     screen.setupView()->startButton()->click();
-    // The revision is read after the start click; the loop then steps until it changes, for at
-    // most 400 steps of 10 ms, or 4 seconds of session time.
+    // The revision is read after the start click; session time then moves until it changes, for
+    // at most 4 seconds. Whether a demonstration came is checked with its picture.
     const long long revision = screen.controller()->demoRevision();
-    for (int i = 0; i < 400 && screen.controller()->demoRevision() == revision; ++i)
-        rig.advance(10);
+    advanceUntil(rig, [&] { return screen.controller()->demoRevision() != revision; }, 4000);
     rig.advance(300);
-    pause(2500);
-    save(&screen, QStringLiteral("03-demonstration-with-hands"));
-
-    // A reference to the controller's state, so the loops below see each phase change.
-    auto& s = screen.controller()->state();
-    // Stops after 6 seconds of session time even if capture never begins.
-    for (int i = 0; i < 600 && s.phase != TrainingPhase::capture; ++i) rig.advance(10);
+    saveStage(screen, QStringLiteral("03-demonstration-with-hands"), 2500, {TrainingPhase::demo});
+    EXPECT_FALSE(screen.isSetupVisible());
+    // Wanted, not showing: whether the hands can draw depends on the machine's graphics.
+    EXPECT_TRUE(screen.handsWanted());
+
+    // Session time stands still here, so this is the same moment without the hands.
+    screen.toggleHands();
+    saveStage(screen, QStringLiteral("03b-demonstration-without-hands"), 800,
+              {TrainingPhase::demo});
+    EXPECT_FALSE(screen.handsWanted());
+    screen.toggleHands();
+
+    ASSERT_TRUE(reach(rig, screen, {TrainingPhase::capture}));
     // 60 belongs to the first measure and 30 occurs in none of the rows, so the picture has both
     // an expected and an unexpected key.
     rig.keyboard->send(MidiInputEvent{0x90, 60, 90});
     rig.keyboard->send(MidiInputEvent{0x90, 30, 90});
-    pause(800);
-    save(&screen, QStringLiteral("04-capture-with-lit-keys"));
+    saveStage(screen, QStringLiteral("04-capture-with-lit-keys"), 800, {TrainingPhase::capture});
     // With 48 and 64 all three notes of the first measure have been played, which brings on the
     // feedback.
     rig.keyboard->send(MidiInputEvent{0x90, 48, 90});
     rig.keyboard->send(MidiInputEvent{0x90, 64, 90});
-    pause(600);
-    save(&screen, QStringLiteral("05-feedback"));
+    // Either grade will do: how the unexpected key counts is the grading's matter.
+    const std::vector<TrainingPhase> feedback{TrainingPhase::feedbackPass,
+                                              TrainingPhase::feedbackFail};
+    ASSERT_TRUE(reach(rig, screen, feedback));
+    saveStage(screen, QStringLiteral("05-feedback"), 600, feedback);
 
     screen.resize(1000, 550);
     // Waits for a capture phase again, now in the low window.
-    for (int i = 0; i < 600 && s.phase != TrainingPhase::capture; ++i) rig.advance(10);
-    pause(1200);
-    save(&screen, QStringLiteral("06-compact-landscape"));
+    ASSERT_TRUE(reach(rig, screen, {TrainingPhase::capture}));
+    saveStage(screen, QStringLiteral("06-compact-landscape"), 1200, {TrainingPhase::capture});
+    EXPECT_TRUE(screen.isCompactLandscape());
+
+    // The same capture in a window taller than wide.
+    screen.resize(600, 900);
+    saveStage(screen, QStringLiteral("06b-capture-portrait"), 1200, {TrainingPhase::capture});
+    EXPECT_FALSE(screen.isCompactLandscape());
     screen.resize(1000, 760);
 
-    while (s.phase != TrainingPhase::complete) screen.controller()->skipChunk();
-    pause(2500);
-    save(&screen, QStringLiteral("07-completion"));
+    // Far more skips than three measures need; the bound keeps a session that never completes
+    // from hanging the test.
+    for (int i = 0; i < 20 && !inPhase(screen, {TrainingPhase::complete}); ++i)
+        screen.controller()->skipChunk();
+    ASSERT_TRUE(inPhase(screen, {TrainingPhase::complete}));
+    saveStage(screen, QStringLiteral("07-completion"), 2500, {TrainingPhase::complete});
+    EXPECT_TRUE(screen.body() == TrainingScreen::Body::complete);
 }
 
 }  // namespace
